The spline actions do not carry an easing overshoot. When the progress handed to them runs below 0 or above 1, as the back and elastic eases probably send it, the node barely stirs at the last control point, and at the first one it can even move forwards where it should pull back. A spline cannot therefore be eased with the anticipation or overshoot that a straight move would show. Progress outside 0 to 1 should carry the node straight on beyond the end point, in proportion to the excess. Progress within 0 to 1 must give the positions it gives today.

CCCardinalSplineTo::update turns progress into a segment index p and a position lt within that segment. Only a time of exactly 1 gets its own branch. Any other value is divided by m_fDeltaT and cast to unsigned int, and the neighbour indices are then clamped to the array. That works from 0 to 1, but values outside this range go through the same arithmetic, which has no notion of leaving the path. The plain interval timing clamps its progress to 0..1, so such values come from a wrapper that calls update itself, most likely a back or elastic ease.

Take five points at x = 0, 100, 200, 300, 400 with y = 0 and tension 0.5, so m_fDeltaT is 0.25. At time 1.1 the present code gets p = 4 and lt of about 0.4. The clamp makes pp1, pp2 and pp3 all the last point, and pp0 is x = 300. The result is about x = 403.6, and at time 1.25 every clamped point is the last one, so the node is back at 400. An overshoot therefore shows as a twitch of a few units that does not grow with the excess.

The start is worse. At time -0.1 the quotient -0.4 truncates to p = 0, and lt becomes -0.4, so the first segment's cubic is evaluated outside its range. That gives about x = 30, which is forwards along the path when the ease is asking for a pull backwards. At time -0.3 the quotient is -1.2, and converting that to unsigned int is undefined behaviour in C++, so no position can be relied on there at all.

I want the two ends to behave alike. For a time of 1 or more I pin the spline to the last point, and for a time below 0 I pin it to the first, while recording how many segments the progress lies past that end. The node then moves on from the end point along the line from its neighbouring control point, by that many times the distance between the two. In the example, time 1.1 gives about x = 440, time 1.25 gives 500, and time -0.1 gives about x = -40. Time -0.3 gives about x = -120, and no negative quotient reaches the cast any more.

Clamping the progress to 0..1 would be simpler and would also avoid the bad cast, but it would throw away the overshoot that the ease exists to produce. Continuing at the curve's own speed is the other obvious choice. With the clamped neighbours, that speed at an end is the chord scaled by (1 - tension) / 2, so at tension 1 it is zero and the node would not overshoot at all. The chord has the same direction for tensions below 1, and using its full length makes the distance independent of tension. A two-point spline then overshoots just as a linear move between those points would.

Progress from 0 to 1 has to stay exactly as it is. At time 1 the excess is 0, so the extra step is skipped and lt = 1 still lands on the last point. Time 0 still takes the general branch with p = 0 and lt = 0. Time 0.6 still gives p = 2 and lt of about 0.4 from the same expressions.

Two degenerate arrays need no special handling. If an end point is doubled, its neighbour coincides with it, the line has no length, and the node rests on the end point. If the shared array shrinks to one point while the action runs, the clamped lookup answers that point for both roles, with the same outcome. The relative form overrides updatePosition to add its start position, so it should inherit the new behaviour, because the extension is applied to newPos before that call.

A test can start the action on a node and call update directly with -0.3, -0.1, 1.1 and 1.25 on the five points, comparing with a small tolerance. It should repeat one overshoot at tension 1, because that case separates the chord from the curve's own speed. A relative spline on a node that starts away from the origin should show the same offsets added to its start. Finally, times 0, 0.6 and 1 should be checked against ccCardinalSplinePoint and the end points, to pin down that the normal range is unaffected.

@@ -126,6 +126,18 @@
 // ===== spline actions =====
 
 namespace e2d {
+
+namespace {
+
+// Where a spline goes past one of its end points: straight on along the line that comes from the
+// neighbouring control point, by the given number of segments of that length. The tension has no
+// part in it; at tension 1 the curve's own speed is 0 at its ends and would carry nothing on.
+// Example: end (400,0), neighbour (300,0) and 0.4 segments give (440,0).
+CCPoint pointPastEnd(const CCPoint& end, const CCPoint& neighbour, float segments) {
+    return CCPoint(end.x + (end.x - neighbour.x) * segments, end.y + (end.y - neighbour.y) * segments);
+}
+
+}  // namespace
 
 CCCardinalSplineTo::CCCardinalSplineTo()
     : m_pPoints(nullptr),
@@ -212,12 +224,21 @@
     if (m_fDeltaT <= 0 || count == 0 || !m_pTarget) return;
     unsigned int p;
     float lt;
-    // At time 1, pp2 clamps to the last point and lt = 1 lands exactly on it. Otherwise, for
-    // example, time 0.6 with deltaT 0.25 gives p = 2 and lt = (0.6 - 0.5) / 0.25 = 0.4 of the
-    // segment from point 2 to 3.
-    if (time == 1) {
+    // How far the progress lies outside 0..1, in segments: an ease that overshoots sends such
+    // values. Example: time 1.1 or -0.1 with deltaT 0.25 gives 0.4.
+    float past = 0;
+    // From time 1 on, pp2 clamps to the last point and lt = 1 lands exactly on it; below 0, lt = 0
+    // lands on the first. Otherwise, for example, time 0.6 with deltaT 0.25 gives p = 2 and lt =
+    // (0.6 - 0.5) / 0.25 = 0.4 of the segment from point 2 to 3.
+    if (time >= 1) {
         p = count - 1;
         lt = 1;
+        past = (time - 1) / m_fDeltaT;
+    } else if (time < 0) {
+        // Kept from the cast below: a negative value has no unsigned index.
+        p = 0;
+        lt = 0;
+        past = -time / m_fDeltaT;
     } else {
         p = static_cast<unsigned int>(time / m_fDeltaT);
         lt = (time - m_fDeltaT * float(p)) / m_fDeltaT;
@@ -229,6 +250,9 @@
     };
     CCPoint pp0 = at(long(p) - 1), pp1 = at(long(p)), pp2 = at(long(p) + 1), pp3 = at(long(p) + 2);
     CCPoint newPos = ccCardinalSplinePoint(pp0, pp1, pp2, pp3, m_fTension, lt);
+    // newPos is the end point here; its neighbour is the second point before the start and the last
+    // but one after the end.
+    if (past > 0) newPos = pointPastEnd(newPos, time < 0 ? pp2 : pp0, past);
 
     // Any move made by other code since the last step is summed and added, so the path shifts with
     // the node instead of pulling it back.
